A source that calls playOneShot faster than its clips end keeps adding voices without bound. The pile costs mixing work and turns into a loud blur, most of all when a global pause holds the voices. Let each source keep at most 32 of its one-shots sounding. Past that, the oldest should stop so that the newest is still heard. Sources below the limit should sound as they do today.

playOneShot starts a voice for every non-null clip it is given and appends the id to oneShots_. Before that, it erases the ids for which voicePlaying is false, which keeps the list free of finished sounds but does nothing about sounds that still overlap. The number of live voices per source is therefore set only by how fast the caller fires and how long the clip lasts. The backend's global pause makes this worse: it holds every voice and time does not advance them, so one-shots started meanwhile cannot end and all go on together afterwards.

oneShots_ already has what a limit needs. New ids go to the back and std::erase_if keeps the order of the rest, so the front is always the oldest voice. I stop from that end, because the oldest one-shot is usually closest to its end and the least noticeable under newer ones. Refusing the new sound instead would be simpler, but then the latest shot or click would be silent, and that is the one the player expects to hear. The limit is a constant of 32 in the anonymous namespace, since no caller needs to tune it now and it is high enough that ordinary use should probably never reach it.

Take a clip of 2 seconds at pitch 1, fired every 0.05 seconds. Today the count climbs to about 40 overlapping voices before the first one ends. With the limit, the 33rd call comes at 1.6 seconds, when the first voice is still playing; that voice is stopped and 32 remain. A clip of 0.1 seconds at the same rate overlaps only two or three deep, so stopOldest returns at once and nothing changes.

The order of the steps matters. Ended ids have to be erased first, otherwise finished sounds would count towards the limit and a live voice could be stopped for no reason. The trim comes after the new voice has started, so if startVoice returns 0, no playing sound is given up for one that never began. The price is that the backend briefly holds 33 voices within the call. A voice that is cut off ends abruptly, which I accept because 32 others cover it. One-shots started by a muted source have volume 0 but still count, since the list holds only ids. The main clip in voice_ takes no part in the limit, and the comment at the top, which says the list exists just for stopAll, has to mention the new use.

A test should start 33 long one-shots on one source and check that the first voice has stopped while the second and the last still play. It should also let 32 short ones end, start another, and check that this one plays. A second source firing at the same time should keep its own voices, because the limit applies to each source separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the source's fields into voice parameters and drives backend voices by id. The main clip
  * has a single voice in voice_, which lateUpdate refreshes, while one-shots are listed in
- * oneShots_ just so that stopAll can end them. An id of 0 stands for no voice, and a kept id may
- * outlive its sound, since the backend ignores ended ids.
+ * oneShots_, oldest first, so that stopAll can end them and playOneShot can limit how many overlap.
+ * An id of 0 stands for no voice, and a kept id may outlive its sound, since the backend ignores
+ * ended ids.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,11 +12,24 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 AudioBackend& backend() { return Engine::current().system<AudioSystem>().backend(); }
+
+// The most one-shots a single source keeps sounding at once. The main clip does not count.
+constexpr std::size_t maxOneShots = 32;
+
+// Stops and forgets voices from the front of the list, where the oldest are, until no more than
+// limit remain.
+void stopOldest(AudioBackend& audio, std::vector<VoiceId>& voices, std::size_t limit) {
+    if (voices.size() <= limit) return;
+    const auto firstKept = voices.begin() + std::ptrdiff_t(voices.size() - limit);
+    for (auto it = voices.begin(); it != firstKept; ++it) audio.stopVoice(*it);
+    voices.erase(voices.begin(), firstKept);
+}
 } // namespace
 
 VoiceParams AudioSource::voiceParams() const {
@@ -61,9 +75,15 @@
     params.loop = false;
     params.oneShot = true;
     AudioBackend& audio = backend();
-    // Forget the ones that have ended, so a source firing all game keeps a short list.
+    // Forget the ones that have ended, so a source firing all game keeps a short list and only
+    // sounding voices count towards the limit.
     std::erase_if(oneShots_, [&audio](VoiceId id) { return !audio.voicePlaying(id); });
-    if (VoiceId id = audio.startVoice(oneShotClip, params)) oneShots_.push_back(id);
+    VoiceId id = audio.startVoice(oneShotClip, params);
+    if (!id) return;
+    oneShots_.push_back(id);
+    // Trimmed only now that the new voice exists, so a failed start silences nothing. The new one
+    // is last in the list and always stays.
+    stopOldest(audio, oneShots_, maxOneShots);
 }
 
 void AudioSource::playClipAtPoint(const AudioClipPtr& pointClip, Vector3 position, float volume) {
